`peltorn db import` stops at the first thing wrong with a CSV file. A file with ten bad cells takes ten runs to clean up, and a run that finds no more mistakes imports the rows at once.

Please add a `--check` option to `db import`. It should check the file against the table without writing a row, and list on standard output each blank line, bad header column, wrong cell count and unfit cell value, one line per problem. It exits 1 if there are any, otherwise it reports the number of rows checked. Import without the option must behave as it does today.

DoImport already checks the file before it writes: it looks for blank lines, then resolves the header against the table definition, then goes through each data row's cell count and cell values. Each of these checks ends in a throw of std::runtime_error whose text finishes with "; nothing was imported". That is right for an import, because one bad cell is enough to refuse the whole file. It also means that the operator learns about exactly one problem per run.

The second half of the need is that checking and importing cannot be separated. As soon as the last mistake is mended, the same command goes on to the write batch and the rows are in the table. Somebody who only wants to know whether a file from elsewhere fits has no way to ask that. So I want an option that runs the same checks, goes on after a problem, and stops before the writing starts.

The checks must not exist twice. A separate checking function beside DoImport would drift from it as soon as one of them learned a new rule, and a check that disagrees with the import is worse than none. I therefore keep the single sequence of checks in DoImport and change only what happens when one of them finds something. A small class, TImportProblems, takes that decision: without --check its Add throws, with --check it prints the line and counts it.

All the texts concerned end with the same words, so Add appends "; nothing was imported" itself when it throws. The resulting messages are character for character those of today, and the order of the checks is unchanged, so a plain import still reports the same first problem. In a listing the suffix would only be noise on every line, so it appears once, in the closing error.

Take a file pay.csv for table P_HTRX with a two-column header that includes GROSS_WAGE, where row 2 has "abc" under GROSS_WAGE and row 4 has three cells. Today the run prints "error: row 2, column GROSS_WAGE: 'abc' is not a number; nothing was imported", and row 4 stays unknown until the next run. With --check, standard output gets "row 2, column GROSS_WAGE: 'abc' is not a number" and "row 4 has 3 cells, the header 2". Standard error then gets "error: 2 problems in pay.csv; nothing was imported", and the exit code is 1.

For a clean file with twelve data rows, the present code offers only the import itself. With --check the run prints "12 rows checked" and exits 0. I choose "checked" rather than "can be imported" on purpose, because the check does not ask the database. A key that already exists in the table is refused only when the row is posted, so both the comment at the top and the closing message should avoid promising more than was tested.

I did consider posting the rows inside a TWriteBatch and letting the batch end without Commit, which would find key violations too. But the batch keeps the table file in an open transaction, and another connection that writes the file meanwhile fails as if the table were in use. A command that is meant to be harmless should not do that to a running installation. Checking the text against the field definitions needs only the opened table.

Going on after a problem raises questions that a throw never had to answer. A header column that names no field has no definition to check its cells against. I store a null pointer for it in columns, so the positions of the other columns stay right, and skip its cells in the row loop. A column named a second time is treated the same way. The cells under the good columns are still checked, so one misspelt header name does not hide the rest of the file.

A row with the wrong number of cells is reported once and then left alone. Its cells can no longer be matched to columns with any confidence, and checking them would produce a string of misleading complaints about values that merely slid one place. Blank lines are reported in the first loop, so the row loop passes over them. Otherwise the same line would be named again for its cell count, or pass silently as a null in a file with a single column.

The blank header is the one case where going on makes no sense. With no column names, every following row of more than one cell would be reported for its cell count although nothing may be wrong with it. So after the blank-line loop, a blank first row ends the check with the summary error straight away. In a plain import that point is not reached, because Add has already thrown for the same row. An empty file keeps its own error, which is raised before any of this.

Each problem has to stay on one line, since somebody will count or filter them. A quoted CSV cell may contain a line break, and the reason text for a bad value can repeat the value. RunGuarded already replaces '\n' and '\r' with blanks before it prints its error line. I move those two replacements into a helper, OneLine, and use it in both places. The error output of the other subcommands is the same as before.

The listing goes to standard output because it is the result the user asked for, while standard error keeps its single "error:" line. RunGuarded flushes std::cout before it writes that line, so the summary comes after the list on a terminal. Signals are still looked at for every row, and I add one more look after the last row, so that an interrupt noted late does not end in a success report. The message still speaks of an interrupted import; its statement that nothing was imported is just as true for a check.

Once the checks are through, --check returns before the batch is created, so no write path is entered. For a plain import nothing changes behind that point: any header problem has thrown by then, so columns holds no null pointer when the rows are written. The option itself is a flag on the import subcommand only, and it defaults to false in TDbOptions.

A test should run --check on a file that combines an unknown column, a short row, a blank line in the middle and two bad cells, and compare the full listing, the summary and the exit code. It should also confirm that the table has the same rows afterwards, and that a clean file reports its row count without adding any. A value with an embedded line break should give one line of output. Finally, the same bad file without --check should still give today's first error text exactly, which pins down that the import has not changed.

@@ -8,7 +8,7 @@
 //   peltorn db tables PATH
 //   peltorn db fields PATH TABLE
 //   peltorn db export PATH TABLE [--output FILE]
-//   peltorn db import PATH TABLE FILE          (FILE "-" reads standard input)
+//   peltorn db import PATH TABLE FILE [--check]  (FILE "-" reads standard input)
 //   peltorn db sql PATH STATEMENT [--param NAME=VALUE ...] [--output FILE]
 //   peltorn db encrypt PATH TABLE
 //   peltorn db is-encrypted PATH [TABLE]       (a data dictionary as a whole without TABLE)
@@ -26,6 +26,10 @@
 // row in one transaction that is committed after the last: a row the database refuses, Ctrl-C
 // (SIGINT) or SIGTERM take back every row written so far, and an import killed outright leaves
 // none of its rows either. Interrupted, it prints its error line and then ends by the signal.
+//
+// With --check the import writes no row. It lists what is wrong with the file on standard output,
+// one line per problem, and fails when there is any; otherwise it prints the number of rows
+// checked. What only the database refuses (a key that exists already) a check does not find.
 #include "cli/Commands.h"
 #include "cli/DbCsv.h"
 
@@ -67,6 +71,7 @@
     std::string Key;
     std::string Output;
     std::vector<std::string> UserPasswords;
+    bool CheckOnly = false;
 };
 
 std::string Upper(std::string_view s) {
@@ -83,6 +88,13 @@
         : std::runtime_error(message), Signal(signal) {}
     int Signal;
 };
+
+// The text with its line breaks turned into blanks, for output of one line per message.
+std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return text;
+}
 
 // Runs body; any failure becomes one line "error: <text>" and exit code 1. An interrupted
 // command then ends by its signal, so that a shell or script running it stops as well.
@@ -92,11 +104,8 @@
         std::cout.flush();
         exitCode = 0;
     } catch (const std::exception& e) {
-        std::string text = e.what();
-        std::replace(text.begin(), text.end(), '\n', ' ');
-        std::replace(text.begin(), text.end(), '\r', ' ');
         std::cout.flush();
-        std::cerr << "error: " << text << std::endl;
+        std::cerr << "error: " << OneLine(e.what()) << std::endl;
         exitCode = 1;
         if (const auto* interrupted = dynamic_cast<const EInterrupted*>(&e)) {
             std::signal(interrupted->Signal, SIG_DFL);
@@ -279,19 +288,46 @@
     return text.str();
 }
 
+// What is wrong with a file to import. The first problem ends an import; a check (--check) lists
+// each problem on standard output and goes on to the next.
+class TImportProblems {
+public:
+    explicit TImportProblems(bool listAll) : m_listAll(listAll) {}
+
+    void Add(const std::string& problem) {
+        if (!m_listAll) throw std::runtime_error(problem + "; nothing was imported");
+        std::cout << OneLine(problem) << '\n';
+        ++m_count;
+    }
+
+    // Raises "3 problems in FILE; nothing was imported" when problems were listed.
+    void RaiseIfAny(const std::string& file) const {
+        if (m_count == 0) return;
+        throw std::runtime_error(std::to_string(m_count) +
+                                 (m_count == 1 ? " problem in " : " problems in ") + file +
+                                 "; nothing was imported");
+    }
+
+private:
+    bool m_listAll;
+    std::size_t m_count = 0;
+};
+
 void DoImport(const TDbOptions& o) {
     std::vector<TCsvRow> rows = ParseCsv(ReadInput(o.File));
     // From here on a signal is noted rather than obeyed at once (reading the input, nothing is
     // written yet, and a terminal's Ctrl-C must still end a read of standard input).
     TStopSignals signals;
     if (rows.empty()) throw std::runtime_error(o.File + " is empty: a header row is expected");
+    TImportProblems problems(o.CheckOnly);
     for (const TCsvRow& row : rows) {
         if (row.Blank) {
-            throw std::runtime_error("row " + std::to_string(row.Row) +
-                                     " is a blank line: only the end of the file may have blank "
-                                     "lines; nothing was imported");
-        }
-    }
+            problems.Add("row " + std::to_string(row.Row) +
+                         " is a blank line: only the end of the file may have blank lines");
+        }
+    }
+    // Without a header there is nothing to check the other rows against.
+    if (rows.front().Blank) problems.RaiseIfAny(o.File);
 
     db::TDbConnection conn("db");
     Connect(conn, o);
@@ -299,18 +335,17 @@
     OpenTable(table, conn, o);
     const db::TTableDef& def = table.TableDef();
 
-    // The header: every column must name a field of the table, once.
+    // The header: every column must name a field of the table, once. A check goes on past a
+    // column that does not; it stands as null in columns and its cells are not checked.
     const TCsvRow& header = rows.front();
     std::vector<const db::TFieldDef*> columns;
     for (const auto& name : header.Cells) {
         const db::TFieldDef* field = def.FindField(name);
         if (!field) {
-            throw std::runtime_error("row 1, column '" + name + "': table " + o.Table +
-                                     " has no such field; nothing was imported");
-        }
-        if (std::find(columns.begin(), columns.end(), field) != columns.end()) {
-            throw std::runtime_error("row 1, column '" + name +
-                                     "': the column is named twice; nothing was imported");
+            problems.Add("row 1, column '" + name + "': table " + o.Table + " has no such field");
+        } else if (std::find(columns.begin(), columns.end(), field) != columns.end()) {
+            problems.Add("row 1, column '" + name + "': the column is named twice");
+            field = nullptr;
         }
         columns.push_back(field);
     }
@@ -319,20 +354,29 @@
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const TCsvRow& row = rows[r];
         signals.Check(o.Table, "at row " + std::to_string(row.Row));
+        if (row.Blank) continue;  // listed already
         if (row.Cells.size() != columns.size()) {
-            throw std::runtime_error("row " + std::to_string(row.Row) + " has " +
-                                     std::to_string(row.Cells.size()) + " cells, the header " +
-                                     std::to_string(columns.size()) + "; nothing was imported");
+            // Which cell belongs to which column is not known: the cells are not checked.
+            problems.Add("row " + std::to_string(row.Row) + " has " +
+                         std::to_string(row.Cells.size()) + " cells, the header " +
+                         std::to_string(columns.size()));
+            continue;
         }
         for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (!columns[c]) continue;
             try {
                 AssignFieldText(*columns[c], row.Cells[c], nullptr);
             } catch (const std::runtime_error& e) {
-                throw std::runtime_error("row " + std::to_string(row.Row) + ", column " +
-                                         columns[c]->Name + ": " + e.what() +
-                                         "; nothing was imported");
+                problems.Add("row " + std::to_string(row.Row) + ", column " + columns[c]->Name +
+                             ": " + e.what());
             }
         }
+    }
+    if (o.CheckOnly) {
+        signals.Check(o.Table, "at the end of the check");
+        problems.RaiseIfAny(o.File);
+        std::cout << rows.size() - 1 << " rows checked\n";
+        return;
     }
 
     // Write, in one batch that is committed after the last row. Whatever ends the import before
@@ -558,6 +602,8 @@
     cmd->add_option("TABLE", o.Table, "table")->required();
     cmd->add_option("FILE", o.File, "CSV file with a header row (- for standard input)")
         ->required();
+    cmd->add_flag("--check", o.CheckOnly,
+                  "only check the file and list what is wrong with it; no row is written");
 
     cmd = AddCommand(db, "sql", "run one statement; a SELECT prints CSV", o, exitCode, DoSql);
     cmd->add_option("PATH", o.Path, "database")->required();
